The dense-row walk tests compare the AVX2 and portable kernels only with each other, so a mistake that both share goes unnoticed. Their bad-row check uses one-byte ids alone, and it never tries a row that lies inside the matrix but past the pairs, although its comment says so. Please check the kernels against sums formed independently from the definition, and check bad rows for both id widths, including that missing case. Please also cover `walk_dense_rows` itself, both where it serves an index and where it must decline, and the row-chunked build with pairs given in list order.

The matrix loop runs every case through `RowsKernels::Fastest` and `RowsKernels::Portable` and then expects `bytes(fast)` to equal `bytes(portable)`. The only other expectation is that the result differs from `start`. Together these say that the two kernels agree and that something was added, but not that the right thing was added.

Take bin 4, which `start` sets to a gradient sum of 1.0 and a hessian sum of 1.0. Suppose one listed row falls in that bin with gradient 0.5 and hessian 0.25, so the bin should end at 1.5 and 1.25. If both kernels skipped that row, both would leave 1.0 and 1.0 there. The bytes would still match, and other bins would still differ from `start`, so the present expectations would pass. Against independently formed sums, the same mistake fails on bin 4.

The yardstick should therefore be the definition itself: for each listed row, in list order, widen its pair to `double` and add it into the bin of each of its cells. I write that as a small template, `add_plain_sums`, which takes a callable giving the bin of cell k of row r. The callable is what lets one helper serve the hand-made matrix, which already has its global ids, and a built `BinnedIndex`, whose cells are either local bins or global ids.

I compare bytes rather than use a tolerance. The walk's header promises that every bin receives its rows in list order, and the plain loop adds the same widened values in the same order from the same starting sums, so every rounding step is the same. The NaN and the infinity in `by_row` do not get in the way. The only NaN comes from a single pair's gradient, so any sum that becomes NaN carries that one value, and the infinity sits in a hessian, where nothing of the opposite sign meets it.

In the matrix loop the plain sums need computing only once per matrix, before the `in_order` loop. Reading pairs by row id or in list order gives the same pair for each list position, and `local` and `global` describe the same cells, so one `want` serves all four combinations. I keep the comparison of fast with portable as it is and add a comparison of the portable result with `want`. Since the first pins one kernel to the other, the two expectations cover both, and a failure shows whether the kernels disagree or whether they are wrong together.

The bad-row block has two gaps. Its comment says that a row past the matrix, or past the pairs, fails in both kernels alike, but the values it tries are `m.rows` and 2^30, with `by_row.size()` pairs. There is one pair per matrix row, so both values are past the matrix and the pairs at once. A kernel that checked only the matrix bound would satisfy the block.

For the matrix of 13 rows, the present list ends in row 13 or row 1073741824, with 13 pairs each time. The new loop also tries row 12 with 12 pairs. Row 12 is the last row of the matrix, so its ids can be read, but the pairs cover rows 0 to 11 only. That isolates the bound on the pairs. Taking the pair count as `std::min(bad, m.rows)` yields 13, 13 and 12 for the three values, so no table of cases is needed.

The second gap is the id width. `walk_dense_rows_u16` takes its own id count and is a separate entry point, yet no bad row is ever passed to it. I run both functions inside the same kernel loop and keep two messages per width. I compare messages only between kernels of one width, because nothing says that the one-byte and two-byte walks word a failure identically. I rely here on the block's own comment, and on the fact that both functions receive a pair count, for the bound on the pairs being enforced in both kernels. That is a new expectation that leans on the kernels' checks, so it is the first to confirm when the tests run.

The other omission is `walk_dense_rows`, the entry point that decides whether the single-pass walk applies at all. Its contract is precise. It serves complete rows of 16-bit ids or one-byte local bins with at most `kDenseRowsMaxBins` bins, and otherwise it returns false having done nothing. That last part matters to a caller, which probably goes on to another walk into the same histogram. A refusal that had already added some rows would count them twice.

I cover this with four indexes of 3,000 rows. Two are complete with 20 features of at most 64 bins, one keeping local bins and one keeping global ids, and both must be served. The third has about a fifth of its cells missing, and the fourth is complete but has too many bins, so both must be refused. For a refused index `want` stays equal to `start`, so the byte comparison checks that the bins were left alone. For a served index the plain sums go on top of `start`, which also checks that the walk extends existing sums instead of overwriting them.

The last index deserves care, because it must be refused for its bin count and for nothing else. With 60 features and a `max_bin` of 1024 it has at most 61,440 bins, which is within the 65,536 that 16-bit ids allow. With 1,000 possible values over 3,000 rows, each feature should have well over the roughly 274 bins needed to pass 16,384 in all. I assert the row form, the completeness and the side of the limit before walking, so that a change in how cuts are chosen stops the test with a clear reason rather than quietly testing something else.

The row lists in this test are shuffled random subsets, not runs. A run may be declined because the complete feature-major copy serves it better, and that is a different decision from the ones under test here. Each case is walked once with pairs by row id and once with the carried pairs as well, and the result must be the same in both.

The row-chunked build has the same carried-pairs parameter, but the present worker-count loop never passes it. I build the pairs in list order and repeat each build at 1, 2 and 8 workers with them, expecting the same `want`. It is right to keep the chunked reference there rather than use one plain pass. Adding chunk totals to one another rounds differently from adding every row in a single sequence, so the plain sums over the whole list need not match byte for byte.

I leave the existing test names and all existing expectations in place. The three comments that describe what is compared change with the code, because they would otherwise understate it: the one above the kernel test, the one above the bad rows and the one above the chunked build. No new include is needed, since the helper uses only vectors, spans and the types that the tests already work with.

@@ -22,6 +22,21 @@
 using testing::in_pool;
 
 std::string bytes(const std::vector<HistogramBin>& h) { return testing::bytes_of(h); }
+
+// The sums by their definition, added into `hist`: for each listed row, in
+// list order, its pair widened to f64 goes into the bin of each of its
+// cells. bin_of(r, k) is the global bin of cell k of row r.
+template <class BinOf>
+void add_plain_sums(std::span<const std::uint32_t> rows, std::span<const GradientPair> by_row,
+                    std::size_t n_features, BinOf bin_of, std::vector<HistogramBin>& hist) {
+  for (const std::uint32_t r : rows) {
+    for (std::size_t k = 0; k < n_features; ++k) {
+      HistogramBin& bin = hist[bin_of(r, k)];
+      bin.grad_sum += static_cast<double>(by_row[r].grad);
+      bin.hess_sum += static_cast<double>(by_row[r].hess);
+    }
+  }
+}
 
 struct Matrix {
   std::size_t rows, features;
@@ -37,10 +52,10 @@
     {47, 32, 256}, {13, 33, 9},
 };
 
-// The AVX2 walk and the portable one give the same bytes: over lists that
-// repeat rows and end on the matrix's last rows (whose vector reads would
-// pass its end), with pairs by row id and in list order, into bins that
-// already hold sums, with a NaN and an infinite pair among them.
+// The AVX2 walk and the portable one give the bytes of the plain sums: over
+// lists that repeat rows and end on the matrix's last rows (whose vector
+// reads would pass its end), with pairs by row id and in list order, into
+// bins that already hold sums, with a NaN and an infinite pair among them.
 TEST(DenseRows, FastestKernelsEqualThePortableOnes) {
   for (const Matrix& m : kMatrices) {
     SCOPED_TRACE(text::cat(m.rows, " rows x ", m.features, " features"));
@@ -70,6 +85,9 @@
     for (const std::uint32_t r : rows) ordered.push_back(by_row[r]);
     std::vector<HistogramBin> start(n_bins);
     for (std::size_t k = 0; k < n_bins; ++k) start[k] = {0.25 * static_cast<double>(k), 1.0};
+    std::vector<HistogramBin> want = start;
+    add_plain_sums(rows, by_row, m.features,
+                   [&](std::size_t r, std::size_t k) { return global[r * m.features + k]; }, want);
     for (const bool in_order : {false, true}) {
       const GradientPair* pairs = in_order ? ordered.data() : by_row.data();
       const std::size_t n_pairs = in_order ? ordered.size() : by_row.size();
@@ -89,29 +107,85 @@
           }
         }
         EXPECT_EQ(bytes(fast), bytes(portable));
+        EXPECT_EQ(bytes(portable), bytes(want));
         EXPECT_NE(bytes(fast), bytes(start));
       }
     }
-    // A row past the matrix, or past the pairs, fails in both alike.
-    for (const std::uint32_t bad : {static_cast<std::uint32_t>(m.rows), std::uint32_t{1} << 30}) {
-      std::vector<std::uint32_t> list = {0, bad};
+    // A row past the matrix, or past the pairs alone (the matrix's last row
+    // with one pair too few), fails in both alike, with ids of either width.
+    for (const std::size_t bad : {m.rows, std::size_t{1} << 30, m.rows - 1}) {
+      const std::size_t n_pairs = std::min(bad, m.rows);
+      std::vector<std::uint32_t> list = {0, static_cast<std::uint32_t>(bad)};
       std::vector<HistogramBin> h(n_bins);
-      std::string msg[2];
+      std::string one_byte[2], two_byte[2];
       for (const RowsKernels kernels : {RowsKernels::Fastest, RowsKernels::Portable}) {
-        msg[kernels == RowsKernels::Portable] = failure_of([&] {
+        one_byte[kernels == RowsKernels::Portable] = failure_of([&] {
           walk_dense_rows_u8(local.data(), local.size(), m.features, first.data(), list,
-                             by_row.data(), by_row.size(), false, h.data(), kernels);
+                             by_row.data(), n_pairs, false, h.data(), kernels);
         });
-      }
-      EXPECT_NE(msg[0], "<no failure>");
-      EXPECT_EQ(msg[0], msg[1]);
+        two_byte[kernels == RowsKernels::Portable] = failure_of([&] {
+          walk_dense_rows_u16(global.data(), global.size(), m.features, list, by_row.data(),
+                              n_pairs, false, h.data(), kernels);
+        });
+      }
+      for (const auto* msg : {one_byte, two_byte}) {
+        EXPECT_NE(msg[0], "<no failure>");
+        EXPECT_EQ(msg[0], msg[1]);
+      }
+    }
+  }
+}
+
+// walk_dense_rows adds the plain sums of a scattered list to what the bins
+// hold, for complete rows in either id form, with carried pairs or without;
+// an index with missing cells or more than kDenseRowsMaxBins bins it refuses,
+// leaving the bins as they were.
+TEST(DenseRows, WalkServesCompleteRowsOfFewBinsAndRefusesOthers) {
+  struct Case {
+    std::size_t features;
+    std::uint64_t max_bin;
+    double missing_rate;
+    data::RowIdForm form;
+    bool served;
+  };
+  const Case cases[] = {
+      {20, 64, 0.0, data::RowIdForm::LocalWhenFits, true},
+      {20, 64, 0.0, data::RowIdForm::Global, true},
+      {20, 64, 0.2, data::RowIdForm::Global, false},
+      {60, 1024, 0.0, data::RowIdForm::Global, false},
+  };
+  const auto g = testing::hist::random_gradients(3000, 12);
+  const auto rows = testing::hist::random_rows(3000, 0.5, 13);
+  std::vector<GradientPair> ordered;
+  for (const std::uint32_t r : rows) ordered.push_back(g[r]);
+  for (const Case& c : cases) {
+    const data::BinnedIndex b = testing::hist::random_index(
+        3000, c.features, c.max_bin, c.missing_rate, 11, 1000, c.form);
+    SCOPED_TRACE(text::cat(c.features, " features, ", b.total_bins(), " bins"));
+    ASSERT_EQ(b.all_rows_full, c.missing_rate == 0.0);
+    ASSERT_EQ(b.local_rows, c.form == data::RowIdForm::LocalWhenFits);
+    ASSERT_EQ(b.total_bins() > kDenseRowsMaxBins, c.max_bin == 1024);
+    const std::vector<HistogramBin> start(b.total_bins(), HistogramBin{0.5, 1.0});
+    std::vector<HistogramBin> want = start;
+    if (c.served) {
+      const auto bin_of = [&](std::size_t r, std::size_t k) {
+        const std::size_t cell = r * c.features + k;
+        return b.local_rows ? b.cuts.feature_offsets[k] + b.row_local[cell] : b.bins[cell];
+      };
+      add_plain_sums(rows, g, c.features, bin_of, want);
+    }
+    for (const auto& carried : {std::vector<GradientPair>{}, ordered}) {
+      std::vector<HistogramBin> out = start;
+      EXPECT_EQ(walk_dense_rows(b, rows, g, out, carried), c.served);
+      EXPECT_EQ(bytes(out), bytes(want)) << "carried pairs " << carried.size();
     }
   }
 }
 
 // The row-chunked build of a full one-byte index, whose chunks take the
-// single-pass walk, gives at 1, 2 and 8 workers the sums of its chunks
-// walked by the portable kernel and added in chunk order.
+// single-pass walk, gives at 1, 2 and 8 workers, with carried pairs or
+// without, the sums of its chunks walked by the portable kernel and added in
+// chunk order.
 TEST(DenseRows, RowChunkedBuildOfFullRowsAtAnyWorkerCount) {
   const data::BinnedIndex b = testing::hist::random_index(
       30'011, 28, 256, 0.0, 3, 1000, data::RowIdForm::LocalWhenFits);
@@ -137,10 +211,15 @@
       }
     }
   }
+  std::vector<GradientPair> ordered;
+  for (const std::uint32_t r : rows) ordered.push_back(g[r]);
   for (const std::size_t t : {1u, 2u, 8u}) {
     std::vector<HistogramBin> out(n_bins, HistogramBin{9.0, 9.0});
     in_pool(t, [&] { merge_partial_histograms(b, rows, g, out, t); });
     EXPECT_EQ(bytes(out), bytes(want)) << "workers " << t;
+    std::vector<HistogramBin> carried(n_bins, HistogramBin{9.0, 9.0});
+    in_pool(t, [&] { merge_partial_histograms(b, rows, g, carried, t, ordered); });
+    EXPECT_EQ(bytes(carried), bytes(want)) << "carried pairs, workers " << t;
   }
 }
 
